The real-tool tests only read archives that the bare compressor makes with its default settings. xz can also compress a tar in separate blocks, which it then decompresses in threads, and the real tools never put such an archive in front of the add-on. Please cover this for the formats whose tool has a block form. A tar that really consists of several blocks should open, list its members, extract to the same tree and pass the archive test. Adding a file to it should keep the existing members intact. Formats without a block form should not show up as skipped tests.

CompressMembers is the helper that turns members of the source tree into a tar compressed by the bare tool. It pipes tar into the tool with `-c` and nothing else, so a caller cannot ask for any other compressor setting. For xz, that means an archive as xz makes it by default. The format table already has a `blocksSwitches` field, and for xz it holds `-T2 --block-size=64KiB`. Nothing in this helper can pass those switches on.

The gap matters because a tar in blocks takes a different route through the tool. The format table describes it as an archive that the tool then decompresses in threads, and for xz it lists `-T2` among the decompression switches. An archive with a single block gives those threads nothing to share out. A fault in how the add-on reads such output would therefore probably go unnoticed with the archives made here today.

The smallest opening is a third parameter on CompressMembers, `switches`, which defaults to an empty string. Calls with two arguments keep compiling and keep their meaning. For members `a.txt sub` and an xz archive, the pipeline ends today in `| xz -c > ` and the quoted path. With the default it ends in `| xz -c  > ` and the same path, and the shell ignores the extra space. With the block switches it ends in `| xz -c -T2 --block-size=64KiB > ` and the path. The switches go in unquoted on purpose, because they are several shell words, just as `members` already is.

Switches alone do not produce several blocks. The members named in kMembers are `a.txt` and a folder with two files, and these are probably only a few bytes each. Their tar would then fit into one block of 64 KiB, and the test would claim something it does not exercise. So the archive also needs a file that is large enough, and I take 300000 bytes from `/dev/urandom`. Four blocks hold 262144 bytes and five hold 327680. The noise plus the tar headers and padding lies between the two, so the result is five blocks.

I want that stated as a check and not left to arithmetic. The robot listing of xz has a `file` line whose next two fields are the number of streams and the number of blocks, separated by tabs. The helper greps for one stream and five blocks. If someone later shrinks the noise file or changes the block size in the table, this check fails, where the tests would otherwise quietly fall back to a single block. The check is specific to xz, so it is guarded by the tool name. Another format that gains block switches later would simply pass it by.

There are two ways to restrict the new cases to the right formats. One is to write them in CompressedRealToolTest and call GTEST_SKIP when `blocksSwitches` is empty. With the present table, that would report gzip, bzip2 and zstd as skipped for each case, although nothing about the environment is missing there. The other is a fixture derived from CompressedRealToolTest with an instantiation of its own over a filtered list. I take the second. CompressedBlocksTest inherits the loaded add-on, the source tree and the helpers, and FormatsInBlocks keeps just the formats with block switches, which today means xz.

The first case opens the tar and expects the names in kMembers plus `noise.bin`. It then extracts everything, compares the result with the source tree, and runs the add-on's own Test. Comparing the whole tree is what makes this useful, because a block that went missing or came out in the wrong order would change the content of `noise.bin` even when the list of names still looked right.

The second case adds `new.txt` to a tar in blocks. Add has to decompress the old archive and compress a new one, so anything lost on the way in would be written back over the user's archive. The expected tree is the source tree plus `new.txt`, and it is compared with what the bare tools extract from the result. The case does not demand that the new archive is in blocks again, since nothing I know of the add-on promises that.

Both tree comparisons use EXPECT_TRUE on `==` with a short message, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print the two maps, including 300000 random bytes from each side, and bury the useful line. The cost is that a failure does not name the file that differs. I accept that, because the first case also compares the member names in a readable form.

The existing instantiation of CompressedRealToolTest stays as it is. The new one sits beside it and reuses FormatName, so the cases carry the tool's name in the same way. The add-on itself needs no change for any of this. The expectations are the ordinary ones for a valid archive, and the two block cases should hold with the add-on as it stands.

@@ -64,11 +64,12 @@
 	std::string Tool() const { return GetParam().tool; }
 
 	// Members of the source tree (a shell word list) as a tar compressed by the bare tool; the
-	// shell's exit status.
-	int CompressMembers(const std::string& members, const std::string& archive)
-	{
-		return Shell("tar -cf - -C " + Quote(fSource) + " " + members + " | " + Tool() + " -c > "
-			+ Quote(archive));
+	// shell's exit status. The tool's extra switches are shell words too.
+	int CompressMembers(const std::string& members, const std::string& archive,
+		const std::string& switches = "")
+	{
+		return Shell("tar -cf - -C " + Quote(fSource) + " " + members + " | " + Tool() + " -c "
+			+ switches + " > " + Quote(archive));
 	}
 
 	// The source tree as a tar compressed by the bare tool.
@@ -134,6 +135,31 @@
 };
 
 const std::set<std::string> kMembers = {"a.txt", "sub/", "sub/b c.txt", "sub/star*[x].txt"};
+
+// The formats whose tool can compress an archive in blocks.
+std::vector<FormatCase> FormatsInBlocks()
+{
+	std::vector<FormatCase> formats;
+	for (const FormatCase& format : Formats())
+		if (!format.blocksSwitches.empty())
+			formats.push_back(format);
+	return formats;
+}
+
+class CompressedBlocksTest : public CompressedRealToolTest {
+protected:
+	// The source tree, with noise enough for five blocks of 64 KiB, as a tar in blocks.
+	std::string MakeArchiveInBlocks(const std::string& name)
+	{
+		EXPECT_EQ(0, Shell("head -c 300000 /dev/urandom > " + Quote(fSource + "/noise.bin")));
+		std::string archive = fDir / name;
+		EXPECT_EQ(0, CompressMembers("a.txt noise.bin sub", archive, GetParam().blocksSwitches));
+		if (Tool() == "xz") {	// the "file" line: streams, then blocks
+			EXPECT_EQ(0, Shell("xz --robot -l " + Quote(archive) + " | grep -q '^file\t1\t5\t'"));
+		}
+		return archive;
+	}
+};
 
 TEST_P(CompressedRealToolTest, CompressedTarsOpenListExtractAndTestUnderEverySuffix)
 {
@@ -170,6 +196,21 @@
 	}
 }
 
+TEST_P(CompressedBlocksTest, TarsInBlocksOpenListExtractAndTest)
+{
+	std::string archive = MakeArchiveInBlocks("x" + GetParam().extension);
+	ASSERT_EQ(RESULT_DONE, Open(archive));
+	std::set<std::string> members = kMembers;
+	members.insert("noise.bin");
+	EXPECT_EQ(members, ListedNames());
+
+	TempDir destination;
+	EXPECT_EQ(RESULT_DONE, ExtractAll(destination.Path()));
+	EXPECT_TRUE(ListTree(fSource) == ListTree(destination.Path())) << "the trees differ";
+	char* report = nullptr;
+	EXPECT_EQ(RESULT_DONE, fAddon->Test(report, nullptr, nullptr));
+}
+
 TEST_P(CompressedRealToolTest, AddAndDeleteRecompressAndTheArchiveOpensAgain)
 {
 	for (const std::string& name : {"x" + GetParam().extension,
@@ -206,6 +247,19 @@
 		ASSERT_EQ(RESULT_DONE, Open(archive));
 		EXPECT_EQ((std::set<std::string>{"sub/", "sub/b c.txt", "new file.txt"}), ListedNames());
 	}
+}
+
+TEST_P(CompressedBlocksTest, AddToATarInBlocksKeepsEveryMember)
+{
+	std::string archive = MakeArchiveInBlocks("x" + GetParam().extension);
+	ASSERT_EQ(RESULT_DONE, Open(archive));
+	WriteFile(fDir / "new.txt", "new\n");
+	BMessage files = PathsMessage({"new.txt"});
+	ASSERT_EQ(RESULT_DONE, fAddon->Add(false, fDir.Path().c_str(), &files, nullptr, nullptr,
+		nullptr)) << fAddon->ErrorText();
+	Tree expected = ListTree(fSource);
+	expected["new.txt"] = "new\n";
+	EXPECT_TRUE(expected == BareTree(archive)) << "a member is missing or changed";
 }
 
 // The recompressed archive replaces the old one as the same kind of file: its permissions
@@ -759,6 +813,9 @@
 		BareMembers(archive));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedBlocksTest, ::testing::ValuesIn(FormatsInBlocks()),
+	FormatName);
+
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedRealToolTest, ::testing::ValuesIn(Formats()),
 	FormatName);
 
